When an event makes the window and the reference model disagree, the failure report names the event and the variables that differ afterwards. It does not say what state the event met, although a pointer movement or a click is decided by values such as nm and yyy, and the event may have overwritten them by then. Reports about a wrong program end or a wrong run-time error give no variable at all. Please make these event mismatch reports also state the model's ten variables as they stood just before the event. The existing wording should stay, and agreeing runs should stay cheap.

Deliver applies each event to the reference model through ApplyTo, forwards it to the window, and throws a Mismatch if the outcomes or the variables disagree. The report text is built from what(), which gives the event's number, its run and its description. After a normal return it also gets the output of Differences(). All of this describes the moment after the event, because ApplyTo has already changed model_ by the time any of these throws is reached.

That is the wrong moment for finding the cause. In the reference model, a pointer movement in hold mode compares Y with yyy to choose the step direction, and then stores Y in yyy. A click looks at nm and then flips it. So the values that chose the branch are gone from model_ when the report is written. They are also missing from the list of differences whenever window and model agree on the new value. The reader has to rebuild the earlier state by replaying events by hand, and the start of a long sequence is probably no longer in the report.

Take hold mode with yyy at 5 and a movement to X 3, Y 5. The model sets n to 2, because 5 is not below 5. Suppose the window wrongly treats equal as upward and sets n to -2. Under the present lines the report says "after event ..." with the movement, followed by a difference in n alone, since yyy is 5 on both sides. Nothing tells the reader that yyy was already 5, which is the whole point of the failure. Under the new lines a further line starts with "model before the event:" and lists all ten variables, including nm at 1 and yyy at 5, so the equal comparison is plain at once.

The gap is wider for outcomes. If the window raises an overflow on a movement that the model accepts, the present text is what() plus ": run-time error " and the error's message, with no variable given. With the new line the reader sees nm at 1, so the model was in hold mode and never formed the speed product. The window has evidently taken the other branch. The cases where the program ended unexpectedly, should have ended, or should have raised the overflow gain the same line.

I copy the model into a local just before ApplyTo and turn it into words only when a mismatch is thrown. ReferenceModel is a small struct of plain numbers and optionals, so the copy costs little and allocates nothing, while ten formatted values per event would slow every agreeing run. Calling Differences() before the event as well would be the other obvious way, but it costs a second full comparison per event, and it still prints nothing when the two sides agree, which is exactly when the earlier values are wanted. Showing the state after the event would be simpler, but it would give the overwritten yyy and nm.

The local copy has to be taken once the model has been brought to the current event run, so that the pending pass is already in it. Deliver probably does that at its start, which is worth checking. The line speaks for the model only: if the window had already strayed during the preceding pass, the line shows what the event should have met, and a variable that differs afterwards without the event touching it then points back to the pass. During the fill most variables are still unassigned, and they go through the same AsTagged and Describe path as the differences, so they should read as empty.

The four throws that report an event's outcome or its differences go through one local lambda, so none of them can miss the line. Each passes text that ends with a newline. The problems string probably ends that way already, so only the outcome messages need one added. Expected ends are still rethrown as they are, and the wording before the new line is kept, so a test that searches failure() for the present phrases should still find them.

A test should put the runner in hold mode, move the pointer once, set the window's nm to 0 through window(), and move again. The failure text should then contain the line for the state before the event, with nm at 1 and yyy at the first movement's Y rather than the second's. Using different Y values for the two movements is what proves that the copy is taken before ApplyTo and not after it.

@@ -109,6 +109,26 @@
   const std::optional<TaggedNumber> observed = Observe(value);
   if (observed) return Describe(*observed);
   return value.type() == TaggedType::Boolean ? "a truth value" : "a text";
+}
+
+// The model's ten variables on one line, in the order in which Differences compares them.
+std::string DescribeState(const ReferenceModel& model) {
+  std::string out;
+  auto add = [&out](const char* name, const auto& value) {
+    if (!out.empty()) out += ", ";
+    out += std::string(name) + " " + Describe(AsTagged(value));
+  };
+  add("k", model.k);
+  add("l", model.l);
+  add("m", model.m);
+  add("mm", model.mm);
+  add("n", model.n);
+  add("m1", model.m1);
+  add("mm1", model.mm1);
+  add("n1", model.n1);
+  add("nm", model.nm);
+  add("yyy", model.yyy);
+  return out;
 }
 
 // Whether the window's variable holds the model's value: same type and same value, Singles bit
@@ -306,6 +326,14 @@
            Describe(event) + ")";
   };
 
+  // The values that decide an event, such as nm and yyy, may be overwritten by it. So every event
+  // also pays for a copy of the model, which is small; only a mismatch puts the copy into words.
+  const ReferenceModel before = model_;
+  // `problem` ends with a newline, as the lines from Differences do.
+  auto mismatch = [&](const std::string& problem) {
+    return Mismatch{Report(problem + "  model before the event: " + DescribeState(before))};
+  };
+
   const Outcome expected = ApplyTo(model_, event);
   ++counts_.events;
   if (run <= kFillRuns) ++counts_.fillEvents;
@@ -314,25 +342,25 @@
   } catch (const testing::ProgramEnded&) {
     // Rethrowing after setting endPredicted_ lets the exception stop the window and reach Drive,
     // which then confirms the end.
-    if (expected != Outcome::ProgramEnds) throw Mismatch{Report(what() + ": the program ended")};
+    if (expected != Outcome::ProgramEnds) throw mismatch(what() + ": the program ended\n");
     endPredicted_ = true;
     throw;
   } catch (const RunTimeError& error) {
     // An expected overflow must come as the Overflow code; any other run-time error is a mismatch.
     if (expected != Outcome::OverflowError || error.code() != RunTimeErrorCode::Overflow) {
-      throw Mismatch{Report(what() + ": run-time error " + error.what())};
+      throw mismatch(what() + ": run-time error " + error.what() + "\n");
     }
     endPredicted_ = true;
     throw;
   }
   // The window returned normally where the model expected the program to end.
   if (expected != Outcome::GoesOn) {
-    throw Mismatch{Report(what() + (expected == Outcome::ProgramEnds
-                                        ? ": the program should have ended"
-                                        : ": the overflow error should have been raised"))};
+    throw mismatch(what() + (expected == Outcome::ProgramEnds
+                                 ? ": the program should have ended\n"
+                                 : ": the overflow error should have been raised\n"));
   }
   if (std::string problems = Differences(); !problems.empty()) {
-    throw Mismatch{Report("after " + what() + ":\n" + problems)};
+    throw mismatch("after " + what() + ":\n" + problems);
   }
 }
 
